The tests for dragging around the circle graph cover too little of the turn counting at twelve o'clock. They drag the period a quarter back, a quarter on, and a turn and a quarter on. They do not go back over twelve o'clock after a clockwise pass, make more than one full turn on, or carry an ordinary step across that point. A counting mistake there would retune a step by a whole period unnoticed. Please cover these drags, and for ordinary steps also check that a drag is one edit gesture and leaves no step held.

The period test takes hold of the ring at 0 degrees, follows a list of angles and compares the last reported value with an expected size in cents. Its three paths are a quarter back, a quarter on, and a turn and a quarter on. Only the last one goes from 359 to 1 degrees, so a single clockwise pass after real movement is all that is pinned down. The quarter back leaves twelve o'clock anticlockwise directly from the press, which is a different situation from undoing a turn that has already been counted.

The angle of the pointer alone cannot say how far a marker has been dragged, because 1 degree and 361 degrees are the same place. The circle graph therefore has to keep a count of turns next to the angle, and its header does declare such a count. A count like this can go wrong in ways that the three paths do not reveal: it can fail to come down again, stop at one, or be right only when the drag starts at twelve o'clock.

For the period I want three more paths. The path 90, 1, 359, 270 goes a quarter on and then back to a quarter before the start, so the result must be 900 cents. The path that reaches 1 degree after a full turn and then returns through 359 to 270 must end at 1200 plus 900, which is 2100 cents. Two turns and a quarter must give 1200 plus 2400 plus 300, which is 3900 cents. All three end on a quarter of the ring, as the present ones do, so the present tolerance of 1e-5 suits them.

As an example, take 90, 1, 359, 270. The present cases never go back over twelve o'clock after a clockwise pass, so a count that went up at such a pass and could not come down again from there would still satisfy all three of them. With the new case, the last reported value has to match 900 cents, and a missed backward pass would leave it a whole period higher, at 2100 cents.

Ordinary steps need a test of their own, because they start away from twelve o'clock. The default scale has twelve equal steps, so step n lies at 30 times n degrees and has 100 times n cents. Step 11 is pressed at 330 degrees and dragged through 345, 359 and 1 to 30. That is 60 degrees on, so 1100 cents become 1300. Without the turn the same pointer position would mean 100 cents, which is far below where the drag started.

The mirror case is step 1, which goes from 30 degrees back over twelve o'clock to 330 and must end at -100 cents, below the tonic. Step 6 makes a whole turn in each direction and is released exactly where it was pressed. It must report 1800 and -600 cents, so the start and end angles are equal and only the count separates the two results. That makes step 6 the sharpest of these cases.

The new step test compares with a tolerance of 1e-4. The ratio row probably maps to an axis of plus and minus 20 octaves, as a comment in the tuning line's header suggests, so one octave is 0.025 of the slider's range. A tolerance of 1e-4 is then a little under five cents. It leaves room for angle arithmetic and still lies far below the error of one miscounted turn.

Pressing, following a path and releasing is the same sequence in both tests, so I move it into the fixture, next to the function that turns an angle into a point on the ring. The helper takes the press angle and the path, and it answers the step that the press took hold of. The period test can then assert 12 on that answer, which keeps its present check. The alternative is to widen the period test's table with a step column, but its comment and its expectations are about the press at twelve o'clock, so a second test reads more clearly.

The helper also releases the drag when the press took no step, so the assertion on the step comes after the release instead of before the first move. This loses nothing, because a wrong step still fails the test before any reported value is read. All angles in a path lie at most 90 degrees apart, which keeps the direction of each move unambiguous for any sensible way of detecting a pass.

Finally, the step test looks at what surrounds the values. The reported tag has to be 2000 plus the step, and the gestures have to be one begin and one end with that tag, so that passing twelve o'clock does not split the drag in two. After the release no step is dragged and the view has its own tag of -1 back. Only test code changes here, so the graph itself behaves as it does now.

@@ -106,6 +106,20 @@
     {
         const double a = degrees * std::numbers::pi / 180;
         return CPoint(cx + r * std::sin(a), cy - r * std::cos(a));
+    }
+    // Presses the ring at from, drags along path (all in degrees) and releases
+    // at its end; answers the step the press took hold of, -1 for none.
+    static int dragRing(CircleGraph& circle, double from, const std::vector<double>& path)
+    {
+        CPoint at = onRing(from);
+        circle.onMouseDown(at, kLButton);
+        const int step = circle.draggedStep();
+        for (double degrees : path) {
+            at = onRing(degrees);
+            circle.onMouseMoved(at, kLButton);
+        }
+        circle.onMouseUp(at, kLButton);
+        return step;
     }
 
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
@@ -303,7 +317,8 @@
 TEST_F(GraphFixture, ThePeriodIsDraggedFromTwelveOClockAndCountsTurns)
 {
     // Twelve o'clock picks the period (the tonic cannot move); each pass
-    // through twelve o'clock clockwise adds a period's worth to the drag.
+    // through twelve o'clock clockwise adds a period's worth to the drag, and
+    // each pass back takes one off.
     const struct {
         const char* name;
         std::vector<double> path;  // degrees, after the press at 0
@@ -312,24 +327,51 @@
         {"a quarter back", {-30, -60, -90}, 900},
         {"a quarter on", {30, 60, 90}, 1500},
         {"a turn and a quarter on", {90, 180, 270, 359, 1, 90}, 2700},
+        {"a quarter on, then back to a quarter before", {90, 1, 359, 270}, 900},
+        {"a turn on, then a quarter of it back", {90, 180, 270, 359, 1, 359, 270}, 2100},
+        {"two turns and a quarter on", {90, 180, 270, 359, 1, 90, 180, 270, 359, 1, 90}, 3900},
     };
     for (const auto& c : cases) {
         Reported reported;
         CircleGraph circle(CRect(0, 0, 456, 398), &reported, -1, nullptr, *plug, widths.data(), 10);
         circle.rebuildNow();
-        CPoint top = onRing(0);
-        circle.onMouseDown(top, kLButton);
-        ASSERT_EQ(circle.draggedStep(), 12) << c.name;
-        CPoint at = top;
-        for (double degrees : c.path) {
-            at = onRing(degrees);
-            circle.onMouseMoved(at, kLButton);
-        }
-        circle.onMouseUp(at, kLButton);
+        ASSERT_EQ(dragRing(circle, 0, c.path), 12) << c.name;
         ASSERT_FALSE(reported.values.empty()) << c.name;
         EXPECT_EQ(reported.values.back().first, 2012) << c.name;
         EXPECT_NEAR(reported.values.back().second, ratioToSliderValue(Ratio{std::exp2(c.cents / 1200), 1.0}), 1e-5)
             << c.name;
+    }
+}
+
+TEST_F(GraphFixture, AStepDraggedPastTwelveOClockGoesOnFromWhereItWas)
+{
+    // The twelve steps lie 30 degrees and 100 cents apart. A step carried over
+    // twelve o'clock goes on past the period, or below the tonic.
+    const struct {
+        const char* name;
+        int step;
+        std::vector<double> path;  // degrees, after the press on the step
+        double cents;              // the step's reported value
+    } cases[] = {
+        {"step 11 on past the period", 11, {345, 359, 1, 30}, 1300},
+        {"step 1 back below the tonic", 1, {15, 1, 359, 330}, -100},
+        {"step 6 a whole turn on", 6, {270, 359, 1, 90, 180}, 1800},
+        {"step 6 a whole turn back", 6, {90, 1, 359, 270, 180}, -600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reported reported;
+        CircleGraph circle(CRect(0, 0, 456, 398), &reported, -1, nullptr, *plug, widths.data(), 10);
+        circle.rebuildNow();
+        ASSERT_EQ(dragRing(circle, 30.0 * c.step, c.path), c.step);
+        ASSERT_FALSE(reported.values.empty());
+        EXPECT_EQ(reported.values.back().first, 2000 + c.step);
+        EXPECT_NEAR(reported.values.back().second, ratioToSliderValue(Ratio{std::exp2(c.cents / 1200), 1.0}), 1e-4);
+        // One gesture for the whole drag, and nothing is held after it.
+        const std::string tag = std::to_string(2000 + c.step);
+        EXPECT_EQ(reported.gestures, (std::vector<std::string>{"b" + tag, "e" + tag}));
+        EXPECT_EQ(circle.draggedStep(), -1);
+        EXPECT_EQ(circle.getTag(), -1);
     }
 }
 
